Zooming the y axis in to its smallest span breaks what the zoom mode promises. The held top or middle moves, and an inverted axis turns upright. I want the zoom to stop at that span with the held point in place and the direction kept.

Extreme ranges should also lay out safely. Where the values are so large that doubles cannot resolve the given span, widen it to one they can. Ignore ranges whose ends are too large for the tick arithmetic. Tick pixels must always fit an int. Ordinary ranges and zooms must keep their results.

Today the minimum span is enforced in one place, in `Apply`. If the two ends lie closer than `kMinSpan`, which is 0.001, `top` is overwritten with `bottom + kMinSpan`. That suits a caller who sets a constant range, because some end has to give way and the result is documented. It does not suit `ZoomY`, which has already decided which point must stay where it is and then hands two plain numbers to `Apply`.

An inverted axis shows the problem best. Take top 0 and bottom 10, and zoom with mode 0 and factor 0.00001. `ZoomY` computes a top of 9.9999, so the span is -0.0001. `Apply` finds its magnitude below 0.001 and sets the top to 10.001. The bottom has held, but the top now lies above it, so the axis has silently turned upright.

An upright axis fails in the other modes. With top 10 and bottom 0, mode 1 and the same factor give a bottom of 9.9999, and the widening then moves the top to 10.0009 although mode 1 exists to keep the top. Mode 2 has the same flaw, because widening only upwards from the new bottom shifts the middle.

The cause is that `Apply` no longer knows the held point or the previous direction. I could make its widening follow the sign of the incoming span, but that would change the documented result of `SetRange` for a tiny inverted range, and it would still move the top in mode 1. So the zoom has to limit itself before it calls `Apply`, and the rule in `Apply` stays as it is for ranges that callers set.

I move the zoom arithmetic into a local helper, `ZoomedRange`. It picks the held value for the mode and computes the zoomed span. If that span is below the minimum, it takes the minimum with the sign of the current span. For the inverted example the span becomes -0.001 and the top becomes 9.999. For mode 1 on the upright axis the top stays 10 and the bottom becomes 9.999. For mode 2 the factor is derived again from the limited span, so the existing formula around the middle still applies. When the limit is not reached, the three formulas are the ones used today, so an ordinary zoom gives the same numbers.

One detail would undo this if I missed it. In doubles, 10 minus 9.999 need not be exactly 0.001; it can come out a tiny bit smaller. `Apply` would then judge the range too small and flip the axis after all. The same could happen later, when a height change sends the stored ends through `Apply` again, or when the channel shifts the range by an eighth of its span through `MoveRange`. So the check in `Apply` gets a slack of four rounding steps at the size of the larger end. Near 10 that is about 9e-15, far too little to let a really smaller span through.

The second weakness is the fixed 0.001 itself. At 1e30, neighbouring doubles are about 1.4e14 apart, so `bottom + kMinSpan` is just `bottom`. `SetRange(0, 1e30, 1e30)` therefore keeps a span of zero, and the pixel formula in `ComputeTicks` divides by that span. I let the minimum grow with the values: it is the larger of 0.001 and 64 rounding steps at that size. At 1e30 this gives a span of about 1.4e16, which doubles can represent.

This changes some results that callers could notice. The growing minimum overtakes 0.001 only when an end passes about 7e10, so below that the widening stays at the documented 0.001. Above it, a span that used to pass can now be widened. At 1e12, for example, the minimum is about 0.014, so a span of 0.005 grows to that. I accept this, because 0.005 at 1e12 is only about forty representable values, too few to place ticks reliably. For a zoom I measure the minimum at the held value and not at the larger old end, so zooming in on a bottom of 0 still reaches 0.001 even when the top was huge.

At the other extreme, `Apply` checks that each end is finite but not that their difference is. Ends of 1e308 and -1e308 pass, and the span is infinite. Even a finite span near that size can overflow once it is multiplied by the band height. I refuse ends beyond 1e300, which leaves ample room for those products, and such a range is ignored just as a non-finite one is today. I make this check after the widening, so a range that is stored always passes when it is applied again. NaN fails the comparison with the bound, so the same test covers it.

The third gap is in `ComputeTicks`, where each pixel is converted straight to `int`. A zoom may keep its step, and a step much larger than the span can put the nearest tick very far outside the band. Take top 1200000, bottom 200000, a step of 500000 and a height of 100, zoomed in to a span of 0.001 with the bottom and the step kept. Tick 0 then lands at about -2e10 pixels. That does not fit an `int`, and the conversion is undefined.

I limit the pixel to one billion either way before the conversion. Such a tick is far outside any band, so its exact distance does not matter to a painter. I prefer this to dropping the tick, because `FirstTick()` and the index into `TickPixels()` together give the tick's value, and dropping one would shift that relation. Ticks slightly outside the band are still reported as they are now. I write the limit with `std::min` and `std::max`, since `<algorithm>` is already included; the only new header is `<limits>`, for the epsilon.

A zero factor counts as reaching the limit and keeps the present direction. A negative factor that gives a large enough span still mirrors the axis, as it does today. A NaN factor passes the minimum test unlimited and is then refused by `Apply`, so the range stays put.

Tests should zoom far in with each mode on an upright and an inverted axis, and check the held point, the span of about 0.001 and `Inverted()`. They should then change the height and check the direction once more. Further cases are equal ends at 1e30, which must give different ends and a nonzero step, ends of 1e308 and -1e308, which must leave the old range, and the kept step of 500000, whose tick must sit at minus one billion. A plain zoom by 0.5 from 100 and 0 belongs beside them, to show that ordinary results do not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps a band's vertical range and tick step and turns them into tick pixel positions. Range and
- * step changes go through Apply, which rejects non-finite numbers, widens a tiny span, chooses or
- * orients the step and then calls ComputeTicks; a height change on a fixed step only recomputes
- * the ticks. ComputeTicks derives the decimals, the first tick index and each tick's pixel, and
- * bumps the generation. autoStep_ decides whether moves and height changes choose the step anew.
+ * step changes go through Apply, which widens a span too small to lay out, rejects non-finite or
+ * too large numbers, chooses or orients the step and then calls ComputeTicks; a height change on a
+ * fixed step only recomputes the ticks. ZoomY stops at the smallest span by itself, so that the
+ * point it holds and the direction of the axis survive. ComputeTicks derives the decimals, the
+ * first tick index and each tick's pixel, and bumps the generation. autoStep_ decides whether
+ * moves and height changes choose the step anew.
  */
 #include "viewer/stripchart/ksc_y_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qvl {
 namespace {
@@ -18,6 +21,63 @@
 // More ticks than this on one band mean a step that does not fit the range; the axis then
 // chooses its own.
 constexpr double kMaxTicks = 10000;
+
+// Far from zero a span has to cover this many rounding steps of its ends, or they and the ticks
+// run together.
+constexpr double kMinSpanUlps = 64;
+// A span short of the smallest one by no more than this many rounding steps is not widened.
+constexpr double kSlackUlps = 4;
+// Ranges with an end beyond this are ignored: the tick arithmetic could overflow.
+constexpr double kMaxEnd = 1e300;
+// Ticks further than this from the band bottom are placed at this distance, which fits an int.
+constexpr double kMaxTickPixel = 1e9;
+
+struct TRange {
+  double Top;
+  double Bottom;
+};
+
+// The rounding step at `value`: at least the distance to the next double.
+double Ulp(double value) {
+  return std::fabs(value) * std::numeric_limits<double>::epsilon();
+}
+
+// The smallest span an axis may have at `value`: 0.001 up to about 7e10, more beyond.
+double SmallestSpan(double value) {
+  return std::max(kMinSpan, kMinSpanUlps * Ulp(value));
+}
+
+// `top`, or the top of the smallest span above `bottom` when the two lie closer together.
+// With a NaN or infinite end the comparison fails and `top` is returned as it is.
+double WidenedTop(double top, double bottom) {
+  double farthest = std::max(std::fabs(top), std::fabs(bottom));
+  double smallest = SmallestSpan(farthest);
+  bool tooSmall = std::fabs(top - bottom) < smallest - kSlackUlps * Ulp(farthest);
+  return tooSmall ? bottom + smallest : top;
+}
+
+// The range zoomed by `factor`, but not below the smallest span: mode 0 holds the bottom, 1 the
+// top, any other the middle.
+TRange ZoomedRange(double top, double bottom, int mode, double factor) {
+  double c = (top + bottom) / 2;
+  double held = mode == 0 ? bottom : mode == 1 ? top : c;
+  double span = top - bottom;
+  double zoomed = factor * span;
+  if (std::fabs(zoomed) < SmallestSpan(held)) {
+    // Example: top 0, bottom 10, mode 0, factor 0.00001: the span -0.0001 becomes -0.001, so the
+    // top is 9.999 and the axis stays inverted.
+    zoomed = std::copysign(SmallestSpan(held), span);
+    factor = zoomed / span;
+  }
+  switch (mode) {
+    case 0:
+      return {bottom + zoomed, bottom};
+    case 1:
+      return {top, top - zoomed};
+    default:
+      return {c + factor * (top - c), c - factor * (c - bottom)};
+  }
+}
 
 // A height of 0 is laid out as 100 pixels.
 int EffectiveHeight(int height) {
@@ -64,8 +124,10 @@
 }
 
 void TKscYAxis::Apply(double step, double top, double bottom, bool autoStep) {
-  if (!std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(step)) return;
-  if (std::fabs(top - bottom) < kMinSpan) top = bottom + kMinSpan;
+  top = WidenedTop(top, bottom);
+  // NaN and infinite ends fail the bound too.
+  bool usable = std::fabs(top) <= kMaxEnd && std::fabs(bottom) <= kMaxEnd && std::isfinite(step);
+  if (!usable) return;
   double span = top - bottom;
   // A given step yielding over 10000 ticks is replaced by a chosen one, though autoStep keeps the
   // value passed.
@@ -83,26 +145,11 @@
 }
 
 void TKscYAxis::ZoomY(int mode, bool recomputeStep, double factor) {
-  double top = top_, bottom = bottom_;
-  double span = top - bottom;
-  switch (mode) {
-    case 0:
-      top = bottom + factor * span;
-      break;
-    case 1:
-      bottom = top - factor * span;
-      break;
-    default: {
-      double c = (top + bottom) / 2;
-      top = c + factor * (top - c);
-      bottom = c - factor * (c - bottom);
-      break;
-    }
-  }
+  TRange range = ZoomedRange(top_, bottom_, mode, factor);
   if (recomputeStep)
-    Apply(0, top, bottom, true);
+    Apply(0, range.Top, range.Bottom, true);
   else
-    Apply(step_, top, bottom, autoStep_);
+    Apply(step_, range.Top, range.Bottom, autoStep_);
 }
 
 void TKscYAxis::SetHeight(int height) {
@@ -125,8 +172,12 @@
   // Over 10002 ticks leaves lastTick below firstTick_, so no ticks are drawn.
   if (lastTick - firstTick_ > (long long)kMaxTicks + 2) lastTick = firstTick_ - 1;
   double span = top_ - bottom_;
-  for (long long index = firstTick_; index <= lastTick; ++index)
-    tickPixels_.push_back(int(std::round((double(index) * step_ - bottom_) * h / span)));
+  for (long long index = firstTick_; index <= lastTick; ++index) {
+    double pixel = std::round((double(index) * step_ - bottom_) * h / span);
+    // Example: step 500000 kept on bottom 200000, span 0.001 and 100 pixels puts tick 0 at about
+    // -2e10, which no int holds.
+    tickPixels_.push_back(int(std::max(-kMaxTickPixel, std::min(kMaxTickPixel, pixel))));
+  }
   ++generation_;
 }
 
